The search benchmark reports only median times, so a single very slow search goes unnoticed while the 200 ms target still says "ok". Also print the fastest and slowest times for the search form and the bare query, and how many form searches exceeded 200 ms. The target must still be judged on the median.

The report prints the bare query's median and then judges the search form by comparing `formMs`, the median of the form's runs, with 200.0. A median is a good basis for the verdict because one disturbed run cannot spoil it, but for the same reason it hides that run completely. Suppose the five form searches take 60, 70, 80, 90 and 450 ms. The median is 80, so the target line says "ok", and nothing in the output reveals that one search took more than twice the limit.

With those values, the output gains a range of 60.0 to 450.0 ms for the form and a count of 1 of 5 runs over 200 ms, while the target line still says "ok". If the times are 60, 70, 80, 90 and 100 ms, the median is the same, but the range is 60.0 to 100.0 and the count is 0 of 5. The two cases can now be told apart. I show the bare query's range on the same line because a wide range there too suggests that the machine or the database is the cause, not the form.

I considered judging the target on the slowest run, but that would change what the benchmark promises and make it fail on a passing disturbance. Printing every run's time would also work, but the two extremes and the count answer the question in two lines. The range needs the same formatting for both series, so a small `Spread` helper builds the text with `std::minmax_element`. The count applies only to the form, since the limit is the form's alone.

The count uses a strict `> 200.0`, because the target line accepts exactly 200.0 as "ok" and the two must not contradict each other. `Spread` dereferences both ends, so it needs at least one time. `kRuns` is 5 normally and 1 in the small run, where both ends show the same value. The additions only print, before the messages line, so they do not affect the verdict. I know that the benchmark script collects only the `KOVA-BENCH` line, so extra text lines do not disturb it. A check should confirm that a single run gives equal ends and that a time of exactly 200.0 is not counted.

@@ -44,6 +44,13 @@
             statement.Execute();
         }
     });
+}
+
+// The fastest and the slowest of the runs, as "1.2 to 3.4". There is always at least one run.
+QString Spread(const QVector<double>& times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
 }
 
 }  // namespace
@@ -110,6 +117,13 @@
                     bareRows);
         // The goal is an absolute limit of 200 ms, not a ratio to the bare query.
         std::printf("target: search form within 200 ms: %s\n", formMs <= 200.0 ? "ok" : "MISSED");
+        // The target looks at the median only, which hides a single slow run. The range and the
+        // count below show it, and neither changes the verdict. The bare query's range tells
+        // whether the database was slow too.
+        std::printf("fastest to slowest of %d runs: search form %s ms, bare query %s ms\n", kRuns,
+                    qPrintable(Spread(form)), qPrintable(Spread(bare)));
+        const auto slowRuns = std::count_if(form.cbegin(), form.cend(), [](double ms) { return ms > 200.0; });
+        std::printf("search form runs over 200 ms: %d of %d\n", int(slowRuns), kRuns);
         if (sink.Count() > 0)
             std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
         // The form and the bare query find the same rows.
